Saving an edited backup job copies the last run's outcome from the stored job one member at a time, so an outcome member added later would be silently lost on edit. Make an edit keep whatever the page's fields do not set, with results unchanged today.

At present save fills a fresh JobConfig from the fields, then searches jobs_ for the same id. On a match it copies lastRun, lastReport, lastErrors, lastFatal and lastSuccess from the stored job into the new one and moves the result over the old element. Otherwise it appends the new one. Those five copies exist only because the function starts from an empty job. If JobConfig gains another outcome member and this list is forgotten, every edit resets that member to its default, and the compiler says nothing.

I prefer to look the job up first and bind a reference either to the stored element or to one newly appended by emplace_back. The fields then overwrite the settings, and the outcome is simply never touched. A helper that copies the five members would only move the list elsewhere. The risk is now reversed: a new setting must be assigned from the fields, or an edit keeps its old value. That is the easier mistake to notice, because the setting would not take effect even on a new job.

Take a stored job with id "a", lastRun 1000 and lastFatal "x", saved again under a new name. Today a temporary starts with lastRun 0, receives 1000 and "x", and replaces the element. With the reference, the name changes in place while 1000 and "x" stay. For an unknown id "b", both forms append a job under "b" with lastRun 0. When no id is given, randomUuid still supplies one, and it has to be computed before the search.

The reference stays valid because nothing in save grows jobs_ after it is bound, and saved_ still comes last. One difference is that an allocation failure halfway through could leave a partly updated job in the list, which I accept for such a small function. A test should save over a job with all five outcome members set and check that they and the job's position survive, then save an unknown id and check that it lands at the end with an empty outcome.

@@ -95,9 +95,13 @@
 
 void BackupJobs::save(const JobFields& fields) {
   loopOnly_.check();
-  JobConfig job;
   // A given id that matches no job adds a new job under that id.
-  job.id = fields.id ? *fields.id : randomUuid();
+  const std::string id = fields.id ? *fields.id : randomUuid();
+  auto same = std::find_if(jobs_.begin(), jobs_.end(), [&](const JobConfig& j) { return j.id == id; });
+  // A known job is changed in place and keeps the outcome of its last run: schedule compares
+  // lastRun with today's due moment, so an edit neither makes it due again nor drops its report.
+  JobConfig& job = same != jobs_.end() ? *same : jobs_.emplace_back();
+  job.id = id;
   job.name = fields.name.value_or(messages::kBackupName);
   job.server = fields.server;
   job.remote = joinRemote(fields.remote);
@@ -106,19 +110,6 @@
   job.daily = fields.daily;
   job.time = fields.time.value_or(kDefaultTime);
   job.exclude = fields.exclude;
-  auto same = std::find_if(jobs_.begin(), jobs_.end(), [&](const JobConfig& j) { return j.id == job.id; });
-  // schedule compares lastRun with today's due moment, so carrying the outcome over keeps an edit
-  // from making the job due again or dropping its last report.
-  if (same != jobs_.end()) {
-    job.lastRun = same->lastRun;
-    job.lastReport = same->lastReport;
-    job.lastErrors = same->lastErrors;
-    job.lastFatal = same->lastFatal;
-    job.lastSuccess = same->lastSuccess;
-    *same = std::move(job);
-  } else {
-    jobs_.push_back(std::move(job));
-  }
   saved_();
 }
 
